Searching in the Query Program dialog gives no answer in words. When no title or GPRS ID matches, the user cannot tell a failed search from a button that did nothing, and matches below the visible rows go unnoticed. The dialog also never says how many rows a list holds or how many are selected, yet its context menu offers the delete and resend commands even with nothing to act on. Show the outcome of each search until it goes out of date, show both counts for each list, and offer only menu commands that have rows to work on.

I start with the two search functions. SearchProgram and SearchGprs each call SelectRowsContaining with a list, a fixed column and the query text, and then discard the result. The contract of SelectRowsContaining is to return the number of rows it selected, so the dialog already has the answer in hand and drops it. The only sign of a search is the highlight in the list.

That sign fails when nothing matches. Suppose the program list holds the five titles News, Weather, News2, Sport and Music, and the user searches for Tennis. The selection in the program list is cleared and no row is highlighted. If nothing was selected before, the window looks exactly as it did before the click. The user cannot tell whether the search ran or whether the text was simply not found.

With matches the sign is only partial. A search for News selects rows 0 and 2, and if the list is too short to show row 2, the user sees one highlighted row and may take it for the only one. Under the new code the same search puts "Programs found: 2 of 5" into a label, and the search for Tennis puts "No program found" there.

There is a third outcome that deserves its own words. SetDetail sets both lists to zero rows, so until the owner refills them a search cannot find anything, whatever the query is. Answering "No program found" at that moment would suggest that the query is wrong. I therefore report an empty list separately, as "The program list is empty" or "The car list is empty".

A result must not outlive what it describes. It goes out of date when the query text changes, when SetDetail empties the lists, and when SetProgramRows or SetCarRows brings new rows, so I clear the label in all of these cases. Refilling the vehicles also drops a result about programs. That is slightly more than necessary, but the label holds one result, and remembering which list it belongs to would add state for very little gain.

The search result alone does not answer the related question of what is selected right now. A selection also changes through the mouse, and selecting in one list clears the other through the handler in BuildLists. So each list gets its own line with its row count and its selected count, for example "Rows: 5, selected: 2". After the Tennis search the programs line reads "Rows: 5, selected: 0".

I want these counts to come from signals rather than from calls placed after each change. ProgramList and CarList hand out the list pointers, so rows and selections can probably change without passing through the dialog's functions. Connecting rowsInserted and rowsRemoved of the model and selectionChanged of the selection model covers those paths too. When selected rows are removed, selectionChanged can arrive before the rows are gone, but rowsRemoved follows and leaves the correct numbers.

The labels need a home without new data members, because the class declaration stays as it is. The search buttons already receive object names so that they can be found by name, and I use the same convention: programSummary, carSummary and searchResult. PlaceLists and the search functions then look the labels up by these names. The alternative of writing the counts into TopCaption and BottomCaption is worse, because those captions are public and a caller may compare their texts.

PlaceLists has to keep each count with its list. It empties the layout and adds the widgets again in the order of the current detail, so the programs line must follow programs_ whether that list is on top or below. I add caption, list and count line together for each list, which makes a mismatch hard to write. The stretch factor of 1 stays on the lists, so the count lines take only their own height.

The search result goes at the right end of the row with the radio buttons, after the stretch. That row already has a height, so a text appearing or disappearing there does not push the lists up and down. I do not repeat the query in the message, since it stands in the field just below. That also keeps a long query from widening the window and keeps typed markup out of a QLabel, which would otherwise render it as rich text.

The context menu is the place where the selection matters most, and ShowMenu adds all three actions without looking at it. With no selected row, the entries for deleting and resending the selection are still enabled, although there is nothing for them to act on. I enable these two only when at least one of the lists has a selected row. RunCommand reads the selection of both lists, so testing both matches what a command sees.

Delete all follows a different rule, because it needs rows and not a selection. It is enabled when either list holds at least one row. I keep disabled entries in the menu instead of leaving them out, so the three commands stay in the same order and the index still converts to the right Command value. RunCommand itself stays unrestricted for callers that invoke it from code.

The new texts follow the LangText order of Simplified Chinese, Traditional Chinese and English. The English phrases put the number after a colon, so one row and five rows use the same wording and no plural rule is needed. The placeholders take only integers through QString::arg, so the second arg call cannot hit a placeholder that the first one brought in.

Tests should fill both lists and check the searchResult text after a hit, after a miss and after a search in an empty list, for programs and for vehicles. They should also check that the text vanishes when the query changes, when SetDetail runs and when either list is refilled. For the count lines, a selection in one list must show up there and return the other line to "selected: 0". For the menu, the cases are no rows, rows without a selection, and a selection in either list.

@@ -1,10 +1,12 @@
 /*
  * A query dialog that shows two report lists, programs and vehicles, one above the other, with
  * radio buttons choosing which list goes on top. The owner fills the lists through SetProgramRows
- * and SetCarRows. The search buttons select the matching rows in a fixed column, and Export writes
- * the top list. Selecting rows in one list clears the selection in the other. Either list opens
- * the same three-command context menu. Switching the detail empties both lists and rebuilds the
- * layout, so the owner must refill them afterwards.
+ * and SetCarRows. The search buttons select the matching rows in a fixed column and report how many
+ * there are, and Export writes the top list. A line under each list shows its row count and its
+ * selected count. Selecting rows in one list clears the selection in the other. Either list opens
+ * the same three-command context menu, in which only the commands that have rows to work on are
+ * enabled. Switching the detail empties both lists and rebuilds the layout, so the owner must
+ * refill them afterwards.
  */
 #include "link/ui/quest_program_dlg.h"
 
@@ -41,6 +43,31 @@
 const LangText kSearchGprs{{u"搜索GPRS", u"搜索GPRS", u"Search GPRS"}};
 const LangText kExportExcel{{u"导出Excel", u"導出Excel", u"Export Excel"}};
 const LangText kSaved{{u"保存成功", u"保存成功", u"Save"}};
+// The line under each list: %1 is its number of rows, %2 the number of selected rows.
+const LangText kRowSummary{{u"共 %1 行，选中 %2 行", u"共 %1 行，選中 %2 行", u"Rows: %1, selected: %2"}};
+
+// The possible answers of one search.
+struct SearchTexts {
+    LangText found;  // %1 is the number of matching rows, %2 the number of rows searched
+    LangText none;   // the list has rows, but none matches
+    LangText empty;  // the list has no rows to search
+};
+const SearchTexts kProgramSearch{
+    {{u"找到 %1 个节目，共 %2 个", u"找到 %1 個節目，共 %2 個", u"Programs found: %1 of %2"}},
+    {{u"没有找到节目", u"沒有找到節目", u"No program found"}},
+    {{u"节目列表为空", u"節目列表為空", u"The program list is empty"}},
+};
+const SearchTexts kGprsSearch{
+    {{u"找到 %1 辆车，共 %2 辆", u"找到 %1 輛車，共 %2 輛", u"Cars found: %1 of %2"}},
+    {{u"没有找到车辆", u"沒有找到車輛", u"No car found"}},
+    {{u"车辆列表为空", u"車輛列表為空", u"The car list is empty"}},
+};
+
+// Object names of the labels that the dialog looks up again after it has created them.
+constexpr char kProgramSummaryName[] = "programSummary";
+constexpr char kCarSummaryName[] = "carSummary";
+constexpr char kSearchResultName[] = "searchResult";
+
 // ShowMenu casts index c to Command(c), so this order must match the Command enum: delete
 // selected, resend selected, delete all.
 const LangText kMenuTexts[] = {
@@ -85,6 +112,45 @@
     list->verticalHeader()->hide();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
+
+QLabel* FindLabel(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+int SelectedRowCount(const CListCtrlEx* list) { return int(list->selectionModel()->selectedRows().size()); }
+
+// Creates the label with the row and selection counts of `list`. It listens to the list itself, so
+// it also follows changes that are made without the dialog's own functions. PlaceLists puts it
+// into the layout.
+void AddSummaryLabel(QWidget* dialog, const CMyListCtrl* list, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto refresh = [label, list] {
+        label->setText(ToQString(kRowSummary).arg(list->rowCount()).arg(SelectedRowCount(list)));
+    };
+    // Removing selected rows can report the selection before the rows are gone; rowsRemoved comes
+    // afterwards and leaves the final counts.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    refresh();
+}
+
+// Shows the answer of a search that selected `found` of the `total` rows of its list.
+void ShowSearchResult(const QWidget* dialog, const SearchTexts& texts, int found, int total) {
+    QString answer;
+    if (total == 0)
+        answer = ToQString(texts.empty);
+    else if (found == 0)
+        answer = ToQString(texts.none);
+    else
+        answer = ToQString(texts.found).arg(found).arg(total);
+    FindLabel(dialog, kSearchResultName)->setText(answer);
+}
+
+// For changes after which the last answer no longer describes the lists.
+void ClearSearchResult(const QWidget* dialog) { FindLabel(dialog, kSearchResultName)->clear(); }
 
 }  // namespace
 
@@ -141,6 +207,13 @@
     choices->addWidget(sendingChoice_);
     choices->addWidget(carsChoice_);
     choices->addStretch();
+    // The answer of the last search. The row keeps the height of the radio buttons, so the lists
+    // do not move when the text comes and goes. An answer belongs to the query it was given for,
+    // so a change of the query text removes it.
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QString::fromLatin1(kSearchResultName));
+    choices->addWidget(searchResult);
+    connect(query_, &QLineEdit::textChanged, searchResult, &QLabel::clear);
     layout->addLayout(choices);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(ToQString(kQueryLabel), this));
@@ -183,19 +256,30 @@
     };
     clearOther(programs_, cars_);
     clearOther(cars_, programs_);
-}
-
-// takeAt and delete free only the layout items, not the widgets. The lists and captions stay
-// parented to the dialog and are re-added in the new order with the captions swapped.
+    AddSummaryLabel(this, programs_, kProgramSummaryName);
+    AddSummaryLabel(this, cars_, kCarSummaryName);
+}
+
+// takeAt and delete free only the layout items, not the widgets. The lists, captions and summary
+// labels stay parented to the dialog and are re-added in the new order with the captions swapped.
+// Each summary label moves together with its list.
 void CQuestProgramDlg::PlaceLists() {
     while (listsLayout_->count() > 0) delete listsLayout_->takeAt(0);
     const bool sendingTop = detail_ == kDetailSending;
     topCaption_->setText(ToQString(sendingTop ? kProgramCaption : kCarCaption));
     bottomCaption_->setText(ToQString(sendingTop ? kCarCaption : kProgramCaption));
-    listsLayout_->addWidget(topCaption_);
-    listsLayout_->addWidget(sendingTop ? programs_ : cars_, 1);
-    listsLayout_->addWidget(bottomCaption_);
-    listsLayout_->addWidget(sendingTop ? cars_ : programs_, 1);
+    auto place = [this](QLabel* caption, CMyListCtrl* list, const char* summaryName) {
+        listsLayout_->addWidget(caption);
+        listsLayout_->addWidget(list, 1);
+        listsLayout_->addWidget(FindLabel(this, summaryName));
+    };
+    if (sendingTop) {
+        place(topCaption_, programs_, kProgramSummaryName);
+        place(bottomCaption_, cars_, kCarSummaryName);
+    } else {
+        place(topCaption_, cars_, kCarSummaryName);
+        place(bottomCaption_, programs_, kProgramSummaryName);
+    }
 }
 
 // Runs the base class first and stops if it fails. Otherwise the query field is prefilled with the
@@ -214,16 +298,27 @@
     carsChoice_->setChecked(detail == kDetailCars);
     programs_->setRowCount(0);
     cars_->setRowCount(0);
+    ClearSearchResult(this);
     PlaceLists();
 }
 
 void CQuestProgramDlg::SetProgramRows(const std::vector<std::vector<std::u16string>>& rows) {
     FillListRows(programs_, rows);
-}
-void CQuestProgramDlg::SetCarRows(const std::vector<std::vector<std::u16string>>& rows) { FillListRows(cars_, rows); }
-
-void CQuestProgramDlg::SearchProgram() { SelectRowsContaining(programs_, kTitleColumn, query_->text()); }
-void CQuestProgramDlg::SearchGprs() { SelectRowsContaining(cars_, kGprsColumn, query_->text()); }
+    ClearSearchResult(this);
+}
+void CQuestProgramDlg::SetCarRows(const std::vector<std::vector<std::u16string>>& rows) {
+    FillListRows(cars_, rows);
+    ClearSearchResult(this);
+}
+
+void CQuestProgramDlg::SearchProgram() {
+    const int found = SelectRowsContaining(programs_, kTitleColumn, query_->text());
+    ShowSearchResult(this, kProgramSearch, found, programs_->rowCount());
+}
+void CQuestProgramDlg::SearchGprs() {
+    const int found = SelectRowsContaining(cars_, kGprsColumn, query_->text());
+    ShowSearchResult(this, kGprsSearch, found, cars_->rowCount());
+}
 
 // The file is named after the current detail. The confirmation box appears only when the export
 // reports kExportOk; a failure returns false without a message.
@@ -248,9 +343,15 @@
 // from the viewport.
 void CQuestProgramDlg::ShowMenu(CMyListCtrl* list, const QPoint& pos) {
     QMenu menu(this);
-    for (int c = 0; c < 3; ++c)
-        connect(menu.addAction(ToQString(kMenuTexts[c])), &QAction::triggered, this,
-                [this, c] { RunCommand(Command(c)); });
+    // A command sees the selection of both lists, so both count here, whichever list was clicked.
+    // Commands without rows to work on stay in the menu, disabled, so the order never changes.
+    const bool anySelected = SelectedRowCount(programs_) > 0 || SelectedRowCount(cars_) > 0;
+    const bool anyRows = programs_->rowCount() > 0 || cars_->rowCount() > 0;
+    for (int c = 0; c < 3; ++c) {
+        QAction* action = menu.addAction(ToQString(kMenuTexts[c]));
+        action->setEnabled(Command(c) == kDeleteAll ? anyRows : anySelected);
+        connect(action, &QAction::triggered, this, [this, c] { RunCommand(Command(c)); });
+    }
     menu.exec(list->viewport()->mapToGlobal(pos));
 }
 
